When an error is raised partway through a page change in the DDT header, the window is left out of step. The tab strip shows the clicked tab, but the old page stays in front with the marker under the old tab, and clicking the tab again does nothing. This can happen while the field being left runs its exit handling, or while the documents page fills. If the exit handling fails, the window should return to the page it was on. If a later step fails, the clicked page should still come forward with its marker. The error must still reach the caller.

`TasPagine_Click` writes `miPagCorrente` before it does anything that can fail. It then moves the focus to the strip with `SpostaFuoco`, which runs the exit handling of the field being left, and only afterwards calls `SistemaPagina`. The handler begins by returning when `n - 1 == miPagCorrente`. If anything raises after the assignment, that early return treats the page as already shown, although it may never have come forward.

There are two distinct places where this goes wrong. The first is the exit handling. The window decodes typed codes when a field is left, and those decoders probably read the database, so an error there is realistic. The exception leaves `TasPagine_Click` before `SistemaPagina` is reached, so no part of the page change happens.

The second place is inside `SistemaPagina`. It sets the focus, reads the bar's state for `RipEvasione`, places the page, calls `MostraProvenienza` for page 5, and only then brings the page to the front. The state rules and the marker come later still. `MostraProvenienza` loads the source and evasion documents, so it is the likeliest step to raise, and it sits just before `pagina.ZOrder()`. An exception there skips everything that would make the page visible.

Take a click on tab 6 while page 1 is shown, with `MostraProvenienza` raising. Today `miPagCorrente` becomes 5 and `PicPagine`(5) is moved into place, but it is not raised, and the marker stays under tab 2. A second click on tab 6 compares 5 with 5 and returns. With the new code the page comes to the front, the marker goes under tab 6, and the same exception is then raised to the caller.

Now take a click on tab 2 while page 0 is shown, with the exit handling raising. Today `miPagCorrente` is 1 and the strip has tab 2 selected, while page 0 is still in front. A second click on tab 2 is ignored. With the new code `miPagCorrente` goes back to 0 and tab 1 is selected again, so the strip matches the page, and another click on tab 2 tries the change afresh.

I treat the two cases differently on purpose. When the exit handling fails, the field's content has not been dealt with, so the user should stay on the page that holds it. Going forward would also make `SistemaPagina` move the focus, which could run the same failing exit a second time. When a later step fails, the field has already been left properly, and the clicked page is the one the user wants to see, even if it is only partly filled.

For the return I restore `miPagCorrente` before calling `SetSelectedTab`. The setter may fire another Click, and in that order the nested handler finds the values equal and stops at the early return. I restore only while `miPagCorrente` still holds the clicked page, because the exit handling could itself have chosen another page before it failed. I also select a tab only when the earlier page is not negative, since the strip's positions start at 1.

For `SistemaPagina` I want the steps to keep their present order. Moving `MostraProvenienza` to the end looks simpler, but the state rules run after it today, and I would have to check whether they rely on what it loads. The comment on the restore button also says that its labels are read as they stand at that point, so the order around it seems deliberate. Moving one call would not help either when the focus events or the state rules are what raises.

So I use a small local helper that runs a step, keeps the first exception, and raises it again at the end. `membri::Ignora` is already used here for the window's own `SetFocus`, but going by its name it drops the error, and here the user has to hear of it. The helper belongs in the anonymous namespace because it needs no state in the window and so no new member in the class. I keep only the first error: after a lost connection, a later one is most often the same failure met again.

Four steps go through the helper: the focus, the restore button, the documents and the state rules. The restore button is included because it reads `ogComPag()`, which creates the record bar on first access. What I leave outside is the direct placing of the page and the marker, which are property writes on controls. `AbilDisabVariaz` takes both of its arguments by non-const reference, so its lambda captures by reference and the call works on the same two variables as before. When no step raises, the calls run in the same sequence with the same arguments.

Callers of `SistemaPagina` still get the exception, only later, once the marker is in place. The commands code calls it with page 0 and no focus, and it benefits in the same way if the state rules fail. One limit remains: the documents page is meant to fill once per DDT, and whether a failed fill is tried again on the next visit depends on how `MostraProvenienza` marks it as done. That still has to be checked there, and it does not affect this change.

Tests should pin down both failures. One makes the exit handling raise during a tab click, then checks that the exception comes out, that the earlier tab is selected, and that a second click works once the cause is gone. The other makes the documents read raise, then checks that `PicPagine`(5) has the highest `ZOrdine` of the pages, that `PicEvid`(0) lies at `PostoLinguetta(6).Left`, and that the exception still arrives. An ordinary tab change should also be checked for the same focus, page and marker as today.

@@ -3,6 +3,7 @@
 // `PicEvid`(0) under its tab.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "common/MembriForm.h"
 #include "ddt/header/frmDdtTest.h"
@@ -33,6 +34,29 @@
     default: return -1;
   }
 }
+
+// The steps of a page change that run the window's own procedures (events,
+// reads of the database): one that raises does not keep the later ones from
+// running, so that the strip, the page in front and the marker still agree.
+// The first error is kept, and raised again once all have run.
+class PassiPagina {
+ public:
+  template <class Passo>
+  void Esegui(Passo&& passo) {
+    try {
+      passo();
+    } catch (...) {
+      // A later error is most often the same one met again.
+      if (!errore_) errore_ = std::current_exception();
+    }
+  }
+  void Concludi() const {
+    if (errore_) std::rethrow_exception(errore_);
+  }
+
+ private:
+  std::exception_ptr errore_;
+};
 
 }  // namespace
 
@@ -87,12 +111,24 @@
 void frmDdtTest::TasPagine_Click() {
   const int n = C("TasPagine").SelectedTab();
   if (n - 1 == miPagCorrente) return;
+  const auto prima = miPagCorrente;
   miPagCorrente = static_cast<int16_t>(n - 1);
   // The field that had the focus runs its exit handling before the page
   // changes under it: the tab strip takes the focus from it.
   membri::Ignora([this] { SetFocus(); });
   ui::Controllo& schede = C("TasPagine");
-  if (ActiveControl() && ActiveControl() != &schede && schede.PuoFuoco()) SpostaFuoco(&schede);
+  try {
+    if (ActiveControl() && ActiveControl() != &schede && schede.PuoFuoco()) SpostaFuoco(&schede);
+  } catch (...) {
+    // The exit failed: the user stays on the field's page, its tab selected
+    // again, and the next click tries anew. The page goes back first: a
+    // Click fired by the selection then finds nothing to do.
+    if (miPagCorrente == n - 1) {
+      miPagCorrente = prima;
+      if (prima >= 0) schede.SetSelectedTab(prima + 1);
+    }
+    throw;
+  }
   SistemaPagina(miPagCorrente, true);
 }
 
@@ -102,31 +138,39 @@
   const std::string stato = txt(kStato).Text();
   bool statoVuoto = vb::Vuoto(stato);
 
+  // An error of a step is raised at the end, the page and marker in place.
+  PassiPagina passi;
+
   // 1. An editable DDT: the page on, and the focus on its first field.
   if (statoVuoto) {
     pagina.SetEnabled(true);
     if (pbSetFocus) {
-      const int campo = CampoFuoco(*this, piCorrente);
-      if (campo >= 0) vb::FunzioniComuniUi::ImpostaFuoco(txt(campo));
+      passi.Esegui([&] {
+        const int campo = CampoFuoco(*this, piCorrente);
+        if (campo >= 0) vb::FunzioniComuniUi::ImpostaFuoco(txt(campo));
+      });
     }
   }
 
   // 2. Restore from evasion: offered on the documents page of a stored,
   // evaded DDT whose invoice is not on show (the labels as they stand now).
   ui::Controllo& barra = C("tolComPag");
-  const bool ripEvasione = vb::UgualeTesto(stato, "E") && vb::Vuoto(lab(kNumRifEvas).Caption()) &&
-                           vb::Vuoto(lab(kAnnoEvas).Caption()) && ogComPag().oiFlagOpe() == 1 && piCorrente == 5;
-  if (barra.HaElem("RipEvasione")) {
-    barra.Elem("RipEvasione").Visible = ripEvasione;
-    barra.ElementoCambiato();
-  }
+  passi.Esegui([&] {
+    const bool ripEvasione = vb::UgualeTesto(stato, "E") && vb::Vuoto(lab(kNumRifEvas).Caption()) &&
+                             vb::Vuoto(lab(kAnnoEvas).Caption()) && ogComPag().oiFlagOpe() == 1 && piCorrente == 5;
+    if (barra.HaElem("RipEvasione")) {
+      barra.Elem("RipEvasione").Visible = ripEvasione;
+      barra.ElementoCambiato();
+    }
+  });
 
   // 3. The page over the strip's client area.
   const Riquadro area = AreaPagine();
   pagina.Move(area.Left, area.Top, area.Width, area.Height);
 
-  // 4. The documents page fills itself once per DDT.
-  if (piCorrente == 5) MostraProvenienza();
+  // 4. The documents page fills itself once per DDT; it comes in front
+  // even when its read fails.
+  if (piCorrente == 5) passi.Esegui([this] { MostraProvenienza(); });
 
   // 5. In front.
   pagina.ZOrder();
@@ -139,7 +183,7 @@
 
   // 7. The state rules of the header.
   bool nonStampato = !vb::UgualeTesto(stato, "S");
-  AbilDisabVariaz(statoVuoto, nonStampato);
+  passi.Esegui([&] { AbilDisabVariaz(statoVuoto, nonStampato); });
 
   // 8. The marker under the selected tab.
   const Riquadro tab = PostoLinguetta(schede.SelectedTab());
@@ -147,4 +191,7 @@
   const long altSegno = std::lround(kAltSegno * ScalaPagine());
   segno.Move(tab.Left, tab.Top + tab.Height - altSegno / 2, tab.Width, altSegno);
   segno.ZOrder();
+
+  // 9. The first error of the steps above, if any, to the caller.
+  passi.Concludi();
 }
